With `--quedarse`, a gate can be told to take a folder's lock, but it lets the lock go at once and only then says "tomado". A test therefore has no running gate that keeps a folder busy for a known time while another gate waits. Let a line on standard input, `tener MS FOLDER`, hold the lock that long, saying when it is had and when it is let go.

The line that handles a folder name builds a temporary `Cerrojo(carpeta)` and reads `seguir()` from it. The temporary is destroyed at the end of that statement, so the lock is already released when `contar` runs and "tomado" is written. A test that reads "tomado" learns that the lock was available, but it cannot use that moment to start a second gate against a busy folder. What is missing is a hold of known length, announced while it lasts.

I add it as another form of input line, beside "repetir", rather than as a command-line option. The length then belongs to one particular lock, so a single gate can hold a folder briefly, then for longer, or hold different folders in turn. The hold is a fixed number of milliseconds rather than lasting until a second line arrives. Terminacion lets running operations finish before the process ends, so an open-ended hold could probably stall a gate that is told to end, while a timed one always runs out.

The order of the output matters. "tomado" has to be written inside the scope of the `Cerrojo`, before the sleep, because that is the moment a test waits for. `contar` stands for what the window tells once a step is over, and notices are meant to be shown when no lock is held, so it runs after that scope closes. "soltado" follows it, which also tells a test that any notices of this hold have already been written. When the folder is busy there is no sleep: `contar` runs and then "ocupado" is written, as happens now for a plain folder line.

Given `tener 500 /tmp/m`, the present lines treat the whole text as a folder name and probably answer "tomado" for a folder that does not exist. With the new lines, the gate locks `/tmp/m`, says "tomado", sleeps 500 ms, releases the lock and says "soltado". The line `/tmp/m` alone still gives one "tomado" after the release. Only the first blank after the number separates it from the folder, so a folder name with blanks inside stays whole. `tener 500` has no folder and `tener x /tmp/m` has no number; both end the gate with exit code 2, as does a negative number, because a mistyped test line should not pass for a lock. The word `tener` alone is still read as a folder name, and a relative folder whose name begins with "tener " can no longer be named directly, though its absolute path works.

A test should start a second gate after reading "tomado". The default wait for a lock is 2000 ms, so a hold of 500 ms should let the second gate's operation through, while a hold well beyond 2000 ms should leave it busy with exit code 3. It should also check that "soltado" comes after "tomado", and that a hold tried on a busy folder gives only "ocupado". The description of `--quedarse` has to explain the new line and its answers.

@@ -28,7 +28,12 @@
 //                       lets go, as an operation would, saying "tomado" (or
 //                       "ocupado" when the folder was busy); a line "repetir"
 //                       makes the operation again, as the operator's retry,
-//                       saying "fin CODE" again
+//                       saying "fin CODE" again; a line "tener MS FOLDER"
+//                       keeps the folder's lock for MS before letting it go,
+//                       saying "tomado" as soon as it has it and "soltado"
+//                       once it has let it go (or just "ocupado" when the
+//                       folder was busy); with no whole number for MS, or
+//                       no folder after it, the gate ends with exit code 2
 //     --senal           the operation starts at a SIGUSR1, and what follows it
 //                       (--quedarse) at the next one; it says "espera" before
 //                       each wait, and meanwhile polls every millisecond, so
@@ -377,6 +382,28 @@
                 decir("fin " + QByteArray::number(otra.codigo));
                 continue;
             }
+            if (carpeta.startsWith(u"tener ")) {
+                // The number ends at the first blank; the folder may hold others.
+                const QString resto = carpeta.mid(6).trimmed();
+                const qsizetype corte = resto.indexOf(u' ');
+                bool esNumero = false;
+                const int ms = resto.left(corte).toInt(&esNumero);
+                if (corte < 0 || !esNumero || ms < 0)
+                    return 2;
+                bool tenido = false;
+                {
+                    const Cerrojo c(resto.mid(corte + 1).trimmed());
+                    tenido = c.seguir();
+                    if (tenido) {
+                        decir("tomado");
+                        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    }
+                }
+                // As the window does, the notices only once the lock is let go.
+                contar(soloCodigo(0));
+                decir(tenido ? "soltado" : "ocupado");
+                continue;
+            }
             const bool tomado = Cerrojo(carpeta).seguir();
             contar(soloCodigo(0));
             decir(tomado ? "tomado" : "ocupado");
